The sort tests for DragCanvas leave gaps where a broken view would still pass. They never read back which files are selected, or in which order, after a header click, a failed sort or an insertion. Insertion is tried only through InsertFile at the sorted place, with nothing selected. The folder-size restart is tried only after the first counter has been dropped, and the test for a view that goes away passes even if no counter started. Please cover these cases, and make sure the CalculateFolderSize preference is restored even when a test throws.

I start from what the checks around a header click prove today. They ask whether "echo" and "bravo" are flagged as selected, and whether ListIndex is the larger of their two indexes. Neither check reads the selection list itself. A sort that leaves the list in the order of the user's clicks, apart from its last entry, satisfies them. Commands that walk the selected items depend on that order, so the list deserves a check of its own.

For the existing header steps the expected list is short. With ascending rows it is "bravo", "echo", and with descending rows it is "echo", "bravo". The step that clicks past the columns changes nothing, so the ascending expectation holds there as well, and one expression on step.descending covers the whole loop.

Two selected files say little about order, because fixing the last one fixes the other. I therefore want a separate test with four of five files selected in a scrambled order: "charlie", "echo", "alpha", "delta". Before the click, Selected() returns exactly that order, which DragCanvas documents for SelectedItems. After an ascending sort it has to be "alpha", "charlie", "delta", "echo", and after the second click the reverse. "bravo" stays unselected throughout, which catches a selection that sticks to positions instead of files.

The insertion test has a similar blind spot. It fills the view, inserts "c" at -2 and compares the rows, but no row is selected at that moment. Take the start rows "b", "d". After the insertion "d" stands at index 2 instead of index 1. If the selection stayed at index 1, it would now belong to "c", yet the present lines cannot detect a lost or misplaced selection on the old rows, because there is none.

Selecting the last start row before each insertion closes that gap. In the ascending case with "b", "d" the selected file moves down, and in the descending case with only "d" it stays where it is. Both situations are useful, and the expectation is the same: Selected() holds that one file. The existing check that "c" itself is not selected remains.

The present cases also never put the new file past an end of a list with several rows. I add "a", "b" ascending, where "c" goes last, and "b", "a" descending, where "c" goes first. These are the places where an off-by-one error in the search for the position would show.

DragCanvas offers InsertRecord as the same operation for a record that a worker has already read. It should give the same rows and the same selection, so I run every case through both calls. An inner loop over a bool is enough. A second test with a copied case table would only invite the two tables to drift apart.

An explicit index is a different contract: the file goes where the caller says, whatever the sort order. With start rows "a", "b", "d", index 0 gives "c", "a", "b", "d", index 1 gives "a", "c", "b", "d", and index 3 lies beyond the last row and therefore appends. I follow each insertion with a name sort, which must bring the rows to "a", "b", "c", "d" with "b" still selected. That ties the insertion back to sorting and shows that the misplaced row takes part in the next sort like any other.

The view also exposes its order directly, through CompareItems and through ItemOrder, which reads the settings once for many comparisons. Nothing in these places checks that the two agree with each other or with the rows. A small fixture method can compare each neighbouring pair in both directions with CompareItems and in the forward direction with ItemOrder. All names in these tests differ, so a strict sign is the right expectation. I call it after header clicks and after sorted insertions, where HeadingIndex and DescendingSort describe the rows. I leave it out after insertions at an explicit index, because those rows are out of order on purpose.

For the sort that fails, the present lines count two selected items and verify that every file is still listed once. They do not say which two files are selected. I read the names after the failure and sort them first, because the row order after an interrupted sort is not something to promise. The result must be "a", "d". After the successful sort that follows, the list must be "a", "d" without any help, since the rows are then in name order.

The folder-size test calls KillFolderSizeCounter right after StartFolderSizes in every started case, to imitate a finished thread. The more common situation, a sort while the counter is still registered, is missing. Separating "finished" from "started" in the case table adds it. I also keep a reference to the first counter and require that the one after the sort is a different object. Holding the reference matters, because a bare address could be reused by the new object. Without the identity check, a sort that simply leaves the old counter in place would pass the new case.

That test stores the preference in a local and writes it back on its last line. If Sort throws, as it can by design, the write is skipped and later tests in the same process run with a changed CalculateFolderSize. A small scope object that saves the value in its constructor and restores it in its destructor handles every exit. A fixture TearDown would work too, but it would separate the restoration from the place that changes the value, and the setting has to change for each case within the loop.

The last test takes a weak_ptr from FolderCalc and waits for it to expire after the view is gone. If FolderCalc were nil, the weak_ptr would be empty, expired() would be true at once, and the test would succeed without testing anything. Whether StartFolderSizes itself looks at the preference still has to be checked, so I switch the setting on for this test and assert that the counter is alive before dropping the view. The wait then measures a real counter coming to its end.

All of this stays within the tests, and no existing check becomes weaker. The main risk is expecting more than the view promises. For that reason I avoid equal keys, the partial order after a failure and any column other than the name for row order. What the tests should pin down is that files keep their selection, that a sort lists the selection by index, and that a restarted counter is really a new one.

@@ -31,6 +31,22 @@
         if (failing && *failing) throw fw::RuntimeException("kind lookup failed");
         return FastFolderItem::FileKind();
     }
+};
+
+// Switches the counting of folder sizes on or off; the setting found comes back on every
+// way out, an exception included.
+class FolderSizeSetting {
+public:
+    explicit FolderSizeSetting(bool on) : saved_(mPreferences::CalculateFolderSize)
+    {
+        mPreferences::CalculateFolderSize = on;
+    }
+    ~FolderSizeSetting() { mPreferences::CalculateFolderSize = saved_; }
+    FolderSizeSetting(const FolderSizeSetting&) = delete;
+    FolderSizeSetting& operator=(const FolderSizeSetting&) = delete;
+
+private:
+    const bool saved_;
 };
 
 class DragCanvasSortTest : public ::testing::Test {
@@ -69,6 +85,21 @@
         return -1;
     }
 
+    // Neighbouring rows (of different names) compare the way they stand, by CompareItems and
+    // by ItemOrder alike.
+    void ExpectRowsInOrder() const
+    {
+        const auto order = view.ItemOrder();
+        for (int32_t i = 0; i < view.ListCount(); ++i) {
+            SCOPED_TRACE(view.List(i) + " before " + view.List(i + 1));
+            const auto upper = view.Item(i);
+            const auto lower = view.Item(i + 1);
+            EXPECT_LT(view.CompareItems(upper, lower), 0);
+            EXPECT_GT(view.CompareItems(lower, upper), 0);
+            EXPECT_LT(order(upper, lower), 0);
+        }
+    }
+
     bool failing = false;
     TempDir dir;
     DragCanvas view;
@@ -103,6 +134,8 @@
         EXPECT_TRUE(view.IsSelected(IndexOf("echo")));
         EXPECT_TRUE(view.IsSelected(IndexOf("bravo")));
         EXPECT_EQ(view.ListIndex(), std::max(IndexOf("echo"), IndexOf("bravo")));
+        EXPECT_EQ(Selected(), (step.descending ? Names{"echo", "bravo"} : Names{"bravo", "echo"}));
+        ExpectRowsInOrder();
         EXPECT_TRUE(view.IsConsistent());
     }
 }
@@ -120,18 +153,74 @@
         {true, {"d", "b"}, {"d", "c", "b"}},
         {true, {"d"}, {"d", "c"}},
         {false, {"d"}, {"c", "d"}},
+        {false, {"a", "b"}, {"a", "b", "c"}},
+        {true, {"b", "a"}, {"c", "b", "a"}},
     };
     dir.File("c");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.descending);
+        for (const bool asRecord : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.descending) + " " + std::to_string(asRecord));
+            view.DeleteAllFiles();
+            Fill(c.start);
+            view.HeadingIndex = 0;
+            view.DescendingSort = c.descending;
+            view.Selected(IndexOf(c.start.back()), true);
+            if (asRecord)
+                view.InsertRecord(New<FastFolderItem>(dir.Item("c")), -2, 0);
+            else
+                view.InsertFile(dir.Item("c"), -2, 0);
+            EXPECT_EQ(Rows(), c.expected);
+            EXPECT_FALSE(view.IsSelected(view.FindFileInList(0, dir.Item("c"))));
+            EXPECT_EQ(Selected(), Names{c.start.back()});   // moved down or not
+            ExpectRowsInOrder();
+            EXPECT_TRUE(view.IsConsistent());
+        }
+    }
+}
+
+// A file inserted at an index stands there whatever the view's order; the next sort takes
+// it to its place. The selection stays with its file through both.
+TEST_F(DragCanvasSortTest, InsertAtAnIndexStandsThereUntilTheNextSort)
+{
+    struct Case {
+        int32_t index;
+        Names expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {"c", "a", "b", "d"}},
+        {1, {"a", "c", "b", "d"}},
+        {3, {"a", "b", "d", "c"}},   // past the last row: appended
+    };
+    dir.File("c");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         view.DeleteAllFiles();
-        Fill(c.start);
-        view.HeadingIndex = 0;
-        view.DescendingSort = c.descending;
-        view.InsertFile(dir.Item("c"), -2, 0);
+        Fill({"a", "b", "d"});
+        view.Selected(IndexOf("b"), true);
+        view.InsertFile(dir.Item("c"), c.index, 0);
         EXPECT_EQ(Rows(), c.expected);
-        EXPECT_FALSE(view.IsSelected(view.FindFileInList(0, dir.Item("c"))));
-    }
+        EXPECT_EQ(Selected(), Names{"b"});
+        view.Sort(0, 0, false, false);
+        EXPECT_EQ(Rows(), (Names{"a", "b", "c", "d"}));
+        EXPECT_EQ(Selected(), Names{"b"});
+        EXPECT_TRUE(view.IsConsistent());
+    }
+}
+
+// Files selected in any order are listed in index order once the view is sorted.
+TEST_F(DragCanvasSortTest, SortListsTheSelectionInIndexOrder)
+{
+    const Names picked = {"charlie", "echo", "alpha", "delta"};
+    Fill({"delta", "alpha", "echo", "charlie", "bravo"});
+    view.HeadingIndex = 4;
+    for (const auto& n : picked) view.Selected(IndexOf(n), true);
+    EXPECT_EQ(Selected(), picked);
+    view.HeaderPressed(5);
+    EXPECT_EQ(Selected(), (Names{"alpha", "charlie", "delta", "echo"}));
+    view.HeaderPressed(5);
+    EXPECT_EQ(Selected(), (Names{"echo", "delta", "charlie", "alpha"}));
+    EXPECT_FALSE(view.IsSelected(IndexOf("bravo")));
+    EXPECT_TRUE(view.IsConsistent());
 }
 
 // A comparison that fails part way leaves the view drawing: NoUpdate down, the wait
@@ -149,9 +238,14 @@
     Names rows = Rows();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (Names{"a", "b", "c", "d", "e", "f"}));
+    Names picked = Selected();
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (Names{"a", "d"}));
     failing = false;
     view.Sort(0, 0, false, false);
     EXPECT_EQ(Rows(), (Names{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(Selected(), (Names{"a", "d"}));
+    EXPECT_TRUE(view.IsConsistent());
 }
 
 // A listing that started a size thread gets a fresh one after each sort, also when the
@@ -162,17 +256,19 @@
         int32_t mode;
         bool setting;
         bool started;
+        bool finished;   // before the sort
         bool expected;
     };
     const std::vector<Case> cases = {
-        {2, true, true, true},
-        {2, false, true, false},
-        {0, true, true, false},
-        {2, true, false, false},
-    };
-    const bool saved = mPreferences::CalculateFolderSize;
+        {2, true, true, true, true},
+        {2, true, true, false, true},
+        {2, false, true, true, false},
+        {0, true, true, true, false},
+        {2, true, false, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.setting) + " " + std::to_string(c.started));
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.setting) + " " + std::to_string(c.started) +
+                     " " + std::to_string(c.finished));
         DragCanvas v;
         v.Width = 600;
         v.Height = 300;
@@ -183,16 +279,18 @@
             if (!dir.Exists(n)) dir.Dir(n);
             v.AddFile(New<FastFolderItem>(dir.Item(n)), 0);
         }
-        mPreferences::CalculateFolderSize = c.setting;
-        if (c.started) {
-            v.StartFolderSizes();
-            v.KillFolderSizeCounter();   // what a finished thread does
-        }
+        const FolderSizeSetting setting(c.setting);
+        if (c.started) v.StartFolderSizes();
+        const auto first = v.FolderCalc;   // held, so that a fresh one has another address
+        if (c.finished) v.KillFolderSizeCounter();   // what a finished thread does
         v.Sort(0, 0, false, false);
         EXPECT_EQ(v.FolderCalc != nullptr, c.expected);
+        if (c.expected) {
+            EXPECT_TRUE(first != nullptr);
+            EXPECT_FALSE(v.FolderCalc == first);
+        }
         v.KillFolderSizeCounter();
     }
-    mPreferences::CalculateFolderSize = saved;
 }
 
 // A view that goes while its folder sizes are still to be counted (no window closed it) stops
@@ -203,8 +301,10 @@
     auto v = New<DragCanvas>();
     listingtest::Prepare(*v, 2, 600, 300);
     for (const char* n : {"x", "y"}) v->AddFile(New<FastFolderItem>(dir.Item(n)), 0);
+    const FolderSizeSetting setting(true);
     v->StartFolderSizes();
     const std::weak_ptr<FolderSize> counter = v->FolderCalc.shared();
+    ASSERT_FALSE(counter.expired());   // there is a count to stop
     v = nullptr;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return counter.expired(); }));
 }
